The stuck-fighter watch in the AI world tests can blame a fighter for time in which it was not being watched. A pose noted while the fighter was out of the fight counts as the start of its still period, so the alarm comes one tick early. A slot that drops out of the fighter list also keeps its old count, and a later fighter in that slot inherits it. The still period should start at the first pose seen under watch, and a slot that has gone should leave nothing behind. Otherwise a long run could fail over a healthy fighter. Cover both with tests.

`StuckWatch` keeps two values per fighter slot: the last pose in `last_` and a count of unchanged ticks in `since_`. `see` restarts the count when the slot is not watched or the pose differs, and otherwise increments it, setting `stuck_` once the count reaches `STUCK_TICKS`. The weakness lies in what `last_` holds at the moment the count restarts. It stores the pose in both cases, so the next watched call may be compared with a pose recorded while the fighter was out of the fight.

Take a fighter in the pose 50, 11, Idle that is seen unwatched for a while and then watched without moving. The last unwatched call leaves that pose in `last_[0]` and 0 in `since_[0]`. The first watched call finds an equal pose and moves the count to 1, so the watched call number `STUCK_TICKS` brings it to `STUCK_TICKS` and raises the alarm. A fighter that has just changed its pose under watch spends its first call recording the new pose with a count of 0, and is flagged one call later. The same stillness is therefore judged by two different limits.

A brand new slot has the same flaw in a rarer form. `last_.resize(i + 1)` fills it with a default `Pose`, which is a pose nobody has seen. A fighter whose first watched pose happens to equal `Pose{}` also starts at 1. Both cases share one cause: the vector has no way to say that there is no watched pose yet. I make its element a `std::optional<Pose>`, cleared whenever the slot is not watched. An empty optional never equals a pose, so the first watched call always records the pose and leaves the count at 0.

With the new lines the example behaves as follows. The unwatched calls leave `last_[0]` empty, the first watched call stores the pose with count 0, and watched call number `STUCK_TICKS` reaches only `STUCK_TICKS - 1`, so nothing is flagged. One more call in the same pose reaches `STUCK_TICKS` and raises the alarm. I could instead start the count at -1 after an unwatched call, but that hides the reason in a number and would still need special handling for the default pose.

The second problem is about slots that are no longer visited. `watch` calls `see` only for indices below `world.fighters.size()`, so when the list gets shorter the slots past its end keep their pose and their count. If slot 1 has reached `STUCK_TICKS - 1` and then vanishes, a fighter that fills it much later in the same pose is flagged on its first tick. In the long runs a wave probably ends with ticks outside `Fighting`, which reset the counts before the next list arrives, so this is unlikely to strike today. The watch should not depend on that order of events, though.

I therefore give `StuckWatch` a small `trim` method that cuts both vectors to a given number of slots, and `watch` calls it with the current size of the fighter list before it looks at anyone. Slots that grow back are filled by the existing `resize` calls with an empty optional and a count of 0. Clearing everything whenever the size changes would be simpler, but it would also throw away the count of the player's fighter in slot 0, which is still there and may really be stuck. Trimming touches only the slots that are gone.

Neither change can raise an alarm that does not come today. For any sequence of calls the new count is equal to the old one or smaller, so a run that finishes unflagged now stays unflagged. The watch only reads the `World` through a const reference, so the fights themselves are unaffected. An alarm that has already been raised also stays raised, because `trim` leaves `stuck_` alone.

The tests should pin the exact boundary on both sides, since a check made well past the limit would miss an error of one tick. One test runs an ordinary pose and the default pose, each with and without an unwatched stretch beforehand, and expects no alarm after `STUCK_TICKS` watched calls and an alarm after one more. Another drops slot 1 just short of the limit, refills it and expects a full new period. It also checks that slot 0, which survives the trimming, is flagged on its next still tick.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,30 @@
 
 class StuckWatch {
 public:
-    // Records fighter slot i at this tick; `watched` false restarts its clock.
+    // Records fighter slot i at this tick; `watched` false stops its clock, which starts again at the
+    // first pose seen under watch.
     void see(std::size_t i, const Pose& p, bool watched) {
         if (i >= last_.size()) {
             last_.resize(i + 1);
             since_.resize(i + 1, 0);
         }
         if (!watched || !(last_[i] == p)) {
-            last_[i] = p;
+            last_[i] = watched ? std::optional<Pose>(p) : std::nullopt;
             since_[i] = 0;
             return;
         }
         if (++since_[i] >= STUCK_TICKS) stuck_ = true;
     }
+    // Forgets the slots from n on: whoever fills one of them later starts a clock of its own.
+    void trim(std::size_t n) {
+        if (n >= last_.size()) return;
+        last_.resize(n);
+        since_.resize(n);
+    }
     bool stuck() const { return stuck_; }
 
 private:
-    std::vector<Pose> last_;
+    std::vector<std::optional<Pose>> last_;  // none until the slot is seen under watch
     std::vector<std::uint32_t> since_;
     bool stuck_ = false;
 };
@@ -82,7 +90,41 @@
     EXPECT_FALSE(w.stuck());
 }
 
+TEST(StuckWatch, StartsTheClockAtTheFirstWatchedPose) {
+    // Standing still before the watch begins counts for nothing, whatever the pose.
+    for (const Pose& p : {Pose{50.0f, 11.0f, S::Idle, 0, 1}, Pose{}}) {
+        for (const std::uint32_t before : {std::uint32_t{0}, std::uint32_t{5 * STUCK_TICKS}}) {
+            SCOPED_TRACE("x " + std::to_string(p.x) + ", unwatched before " + std::to_string(before));
+            StuckWatch w;
+            for (std::uint32_t t = 0; t < before; ++t) w.see(0, p, false);
+            for (std::uint32_t t = 0; t < STUCK_TICKS; ++t) w.see(0, p, true);
+            EXPECT_FALSE(w.stuck());
+            w.see(0, p, true);
+            EXPECT_TRUE(w.stuck());
+        }
+    }
+}
+
+TEST(StuckWatch, ASlotThatWentLeavesNoClockBehind) {
+    const Pose p{50.0f, 11.0f, S::Idle, 0, 1};
+    StuckWatch refilled;
+    for (std::uint32_t t = 0; t < STUCK_TICKS; ++t) refilled.see(1, p, true);
+    refilled.trim(1);
+    for (std::uint32_t t = 0; t < STUCK_TICKS; ++t) refilled.see(1, p, true);
+    EXPECT_FALSE(refilled.stuck());
+    refilled.see(1, p, true);
+    EXPECT_TRUE(refilled.stuck());
+    // A slot that stays keeps its clock.
+    StuckWatch kept;
+    for (std::uint32_t t = 0; t < STUCK_TICKS; ++t) kept.see(0, p, true);
+    kept.trim(1);
+    EXPECT_FALSE(kept.stuck());
+    kept.see(0, p, true);
+    EXPECT_TRUE(kept.stuck());
+}
+
 void watch(StuckWatch& w, const World& world) {
+    w.trim(world.fighters.size());
     const bool fight_on = world.phase == FightPhase::Fighting && world.alive_enemies() > 0;
     for (std::size_t i = 0; i < world.fighters.size(); ++i) {
         const Fighter& f = world.fighters[i];
